When the project fuzz target finds that a second save or a second .col is not the same as the first, it says only that they differ. A changed header is quoted as read back, raw, without what it should have been. Whoever looks into such a failure has to rerun the input and compare the results by hand. Make these three failures say where the first difference lies and what each side has there, readable whatever bytes the input put in. What passes or fails must stay the same.

The last checks of `FuzzProject` compare a project with its own reload: first the header, then the text of the second save, then the bytes of the second .col. The two save checks return fixed sentences, "the second save differs from the first" and "the second .col differs from the first". At that point both versions are in memory, so the function could find exactly where they part, yet it does not look. The header check returns `again.header` but not `project.header`, so half of the comparison is missing there too.

The comparisons themselves are right, so I leave the conditions alone and only make the returned text richer. Returning both versions whole would be simple, but a saved project may run to the project text buffer, which is over a million bytes, and a .col covers 65536. An excerpt around the first differing byte is what a reader needs. For text I give the byte offset, up to 32 bytes leading to it, and up to 32 bytes of what each version goes on with. The lead-in matters because an offset alone says little about which part of a project is affected. I prefer it to a line number, because it works equally well for the header, which is a single piece of text.

The bytes come from a fuzzer, so quoting them raw is a bad idea: a header with control characters in it can garble a terminal or hide the very byte that changed. The excerpts therefore keep printable ASCII and write any other byte as a backslash, an x and two hexadecimal digits. The quote and the backslash are written that way too, so the end of an excerpt is never in doubt and an escape cannot be confused with input that looks like one.

The .col needs a different form. It is a table of 256 by 256 bytes, and a text excerpt of it would mostly be escapes. I report the row, the column and the two byte values as numbers. The scene settings are stored from offset 65036, over row 254, so a difference there shows up as row 254 from column 12 on, which is a strong hint that a setting and not a collision channel is unstable. To have both values at hand, the second .col has to be kept in a variable instead of being compared as a temporary. It is still built once.

Take a header that is "abc" after the first load and "abd" after the second. Today the result is "the saved project's header reads back as 'abd'". With the change it is "the saved project's header reads back differently at byte 2, after 'ab': 'd', not 'c'". For a .col whose byte 65036 is 4 in the first and 5 in the second, today's text is the bare sentence, and the new one ends with "at row 254, column 12: 5, not 4". The value found comes first and the expected one after "not", as in the element count message just above the header check.

One edge case is a version that is merely the beginning of the other. The search then stops at the shorter length, which is a valid start for `substr`, so the shorter side is quoted as an empty excerpt. A difference at byte 0 gives an empty lead-in. For the .col, the index can be at most the size of the shorter string, and reading a `std::string` at its own size is defined and gives a zero byte.

An empty result still means that every check held, and the new text is built only after a comparison has already failed, so inputs that pass today keep passing. Replaying the seed inputs should confirm that. The failure texts are harder to pin down, since a sound loader never produces them. A temporary change to one byte of `again.header`, of `second` or of the second .col is enough to see each message by eye.

@@ -1,6 +1,6 @@
 // Fuzz target body: a project text with a .col, loaded, saved, loaded and saved again, all in
 // memory. The second save must give exactly the bytes of the first: whatever the input, what the
-// loader keeps is stable. Calls model.
+// loader keeps is stable. When it is not, the failure tells where the two first part. Calls model.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -13,6 +13,41 @@
 #include "targets.h"
 
 namespace fuzzing {
+
+namespace {
+
+constexpr size_t kExcerptBytes = 32;  // the most a failure quotes of a text in one piece
+constexpr size_t kCollisionRowBytes = model::kCollisionMapBytes / model::kMaxElements;
+
+// The bytes in quotes; all but printable ASCII, and the quote and backslash themselves, as \xNN.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "'";
+  for (const char c : bytes) {
+    const uint8_t byte = static_cast<uint8_t>(c);
+    const bool plain = byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\';
+    if (plain) text += c;
+    else text += {'\\', 'x', kDigits[byte >> 4], kDigits[byte & 15]};
+  }
+  return text + "'";
+}
+
+// The first position where the two differ; the shorter one's size when the other starts with it.
+size_t FirstDifference(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The end of a failure text: the first differing byte, what leads to it and how each text goes on.
+std::string TextDifference(std::string_view expected, std::string_view actual) {
+  const size_t at = FirstDifference(expected, actual);
+  const size_t start = at > kExcerptBytes ? at - kExcerptBytes : 0;
+  return " at byte " + std::to_string(at) + ", after " + Quoted(expected.substr(start, at - start)) + ": " +
+         Quoted(actual.substr(at, kExcerptBytes)) + ", not " + Quoted(expected.substr(at, kExcerptBytes));
+}
+
+}  // namespace
 
 std::string FuzzProject(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -48,11 +83,21 @@
     return "the saved project has " + std::to_string(again.records.size()) + " elements, not " +
            std::to_string(project.records.size());
   }
-  if (again.header != project.header) return "the saved project's header reads back as '" + again.header + "'";
+  if (again.header != project.header) {
+    return "the saved project's header reads back differently" + TextDifference(project.header, again.header);
+  }
   std::string second;
   if (!model::ProjectText(&context, again, &second, &error)) return "the reloaded project does not save: " + error;
-  if (second != first) return "the second save differs from the first";
-  if (model::CollisionBytes(&context, again) != firstCollision) return "the second .col differs from the first";
+  if (second != first) return "the second save differs from the first" + TextDifference(first, second);
+  const std::string secondCollision = model::CollisionBytes(&context, again);
+  if (secondCollision != firstCollision) {
+    // The scene settings lie over row 254, so a difference there is most likely one of them.
+    const size_t at = FirstDifference(firstCollision, secondCollision);
+    return "the second .col differs from the first at row " + std::to_string(at / kCollisionRowBytes) +
+           ", column " + std::to_string(at % kCollisionRowBytes) + ": " +
+           std::to_string(static_cast<uint8_t>(secondCollision[at])) + ", not " +
+           std::to_string(static_cast<uint8_t>(firstCollision[at]));
+  }
   return {};
 }
 
